In the Z-series device list a device row cannot be kept collapsed: the next record that arrives for one of its heads opens it again. With many devices the list stays long. A row that the user has collapsed should stay collapsed through later updates, while a newly added device still starts expanded. Since a collapsed row hides its heads, hovering over it should list each head with its user and session, or say that it has no session or is not live. Double-clicking a device should open its settings without also folding the row.

AddOrUpdateDevice runs once per head record, and near its end it calls device_row->setExpanded(true) unconditionally. The call makes sense for a row that has just been created, because its heads should be visible at once. The same call also runs for every later record of the same device, so it overrides whatever the user did with the row in the meantime. Collapsing a device therefore lasts only until one of its heads is updated.

The function already knows the difference between the two cases: device_row is null after the search when no row with that serial number exists. I keep that fact in is_new_row and expand only when it is true. The expansion stays where it is, after the head rows have been handled, because at creation time the row has no children yet.

Take a device with serial number 5012 and two heads. The first record creates the row, is_new_row is true, and the row is expanded as today. Suppose that the user then collapses it and a record for head 2 arrives. Today setExpanded(true) runs and both heads reappear. With the new condition the search finds the row, is_new_row is false, and the row stays collapsed. If the user has not touched the row, it is still expanded, so the second head of a new device shows up just as before.

Keeping a row collapsed has a cost, because the head rows carry information that the device row lacks. The device row gets the device name in column 0 and otherwise starts at kFirstDeviceColumn, which is 3. The two columns in between are the user name and the session, which belong to a single head. I do not want to write a combined text into those cells, since that would change the sort keys and the look of expanded rows too. A tooltip gives the same facts without touching any cell.

The tooltip could be set with setToolTip at the end of AddOrUpdateDevice, but it would then be only as fresh as the last call. Sessions are matched to records by the base class from the session table, probably without going through AddOrUpdateDevice, so a stored text could name a user who has already logged off. I therefore derive a small item class, DeviceRowItem, and override data() for Qt::ToolTipRole. The text is built from the head records each time the view asks for it. Every other role goes straight to QTreeWidgetItem::data, and so does the tooltip role while the row is expanded, because the heads are then on screen anyway.

DeviceRowItem passes the serial number to QTreeWidgetItem as its type, exactly as the plain item does now. The search by type() therefore keeps finding the row, and no other code needs to know about the new class. Its tooltip walks the children and needs the same cast that DeviceRowRecord makes, so I move that cast into HeadRecord together with the comment that justifies it. DeviceRowRecord still returns null for a null row or a row without children, and otherwise the record of child 0.

For each head the summary distinguishes three states. A record that is not live gives "not live", and that check comes first because a session on a dead record says nothing useful. A live record with station id 0 gives "no session", which is what station 0 means in KeldDev. Anything else gives the user and session texts. For device 5012 with user "operator" in session 3 on head 1 and nobody on head 2, the collapsed row reads "Head 1: user operator, session 3" and, on a second line, "Head 2: no session". The lines follow the order of the child rows, so they match what expanding the row would show.

Qt decides by itself whether a tooltip is plain or rich text, based on whether the text looks like markup. A user text with angle brackets could therefore be displayed wrongly. I always deliver markup: the summary is escaped and placed in a paragraph with white-space:pre, which also keeps the line breaks. A user text such as "R&D" becomes "R&amp;D" in the string and is displayed as "R&D".

There is a side effect to deal with. By default a QTreeView toggles a row with children on a double click, and on this page a double click also opens the settings dialog. Until now an unwanted collapse was undone by the next update, but with the new condition it would persist. I turn this off in the constructor with setExpandsOnDoubleClick(false). That leaves the branch arrow as the mouse control for folding, so I also set setRootIsDecorated(true) explicitly, in case the shared page setup hides it. Both calls rely on the base constructor having created the tree, which is probably so, because it takes everything that the page is built from.

The collapsed state lives in the view and not in any setting. If the whole tree is cleared and refilled, the rows are new and start expanded. That fits the rule for new rows, and storing the state elsewhere would need far more than this page.

A test should add a record, check that the row is expanded, collapse it, add the same record and a second head, and check that it is still collapsed. It should also read the tooltip role of the collapsed row for a live head with a session, a live head without one and a head that is not live. After SetSession is called on a record, the tooltip should change without another AddOrUpdateDevice. Finally, the tooltip of an expanded row should be empty, provided that nothing else sets one.

@@ -3,7 +3,8 @@
  * device's heads. AddOrUpdateDevice takes one head's record, finds or creates the device row by
  * serial number and the head row by head number, then fills, sorts and filters. The menu and
  * double-click handlers go the other way, from a device row to the record of its first child.
- * RecordRows and SessionMatches work on heads instead.
+ * RecordRows and SessionMatches work on heads instead. A device row starts expanded and then stays
+ * as the user leaves it; while it is collapsed, its tooltip sums up its heads.
  */
 #include "console/devices/z_series_device_list_view.h"
 
@@ -12,8 +13,11 @@
 #include "console/devices/device_list_items.h"
 #include "console/settings/z610_settings.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,19 +26,62 @@
 // The first column the device row shows of its heads (the serial number).
 constexpr int kFirstDeviceColumn = 3;
 
+// The record of head row `index` of a device row. The cast relies on AddOrUpdateDevice adding only
+// ZSeriesDeviceListItem children.
+KeldDev* HeadRecord(const QTreeWidgetItem& row, int index) {
+    return static_cast<ZSeriesDeviceListItem*>(row.child(index))->Record();
+}
+
+// One line per head of a device row, in row order: its user and session, or why there is none.
+QString HeadSummary(const QTreeWidgetItem& row) {
+    QStringList lines;
+    for (int index = 0; index < row.childCount(); ++index) {
+        const KeldDev& record = *HeadRecord(row, index);
+        const std::uint32_t head = HeadNumberOf(record);
+        if (!record.IsLive())
+            lines << ZSeriesDeviceListView::tr("Head %1: not live").arg(head);
+        else if (record.GetStationId() == 0)
+            lines << ZSeriesDeviceListView::tr("Head %1: no session").arg(head);
+        else
+            lines << ZSeriesDeviceListView::tr("Head %1: user %2, session %3")
+                         .arg(head)
+                         .arg(record.GetUserText(), record.GetSessionText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A device row. While it is collapsed, its tooltip tells what the hidden head rows would show.
+class DeviceRowItem final : public QTreeWidgetItem {
+public:
+    explicit DeviceRowItem(int serial_type) : QTreeWidgetItem(serial_type) {}
+
+    // The tooltip is made on each request, so that it follows the sessions set on the records
+    // between two updates of the row.
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole || isExpanded() || childCount() == 0)
+            return QTreeWidgetItem::data(column, role);
+        // Always markup, with the texts escaped: Qt would otherwise guess the format from them.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(HeadSummary(*this).toHtmlEscaped());
+    }
+};
+
 // The record a device row stands for: the one of its first head. Null for
 // a head row.
 KeldDev* DeviceRowRecord(const QTreeWidgetItem* row) {
-    // A head row has no children and ends here too. The cast below relies on AddOrUpdateDevice
-    // adding only ZSeriesDeviceListItem children.
+    // A head row has no children and ends here too.
     if (!row || row->childCount() == 0) return nullptr;
-    return static_cast<ZSeriesDeviceListItem*>(row->child(0))->Record();
+    return HeadRecord(*row, 0);
 }
 
 }  // namespace
 
 ZSeriesDeviceListView::ZSeriesDeviceListView(Locator* locator, const QByteArray& column_choice)
-    : DeviceListView(locator, tr("Z-Series"), kNodeZSeries, column_choice) {}
+    : DeviceListView(locator, tr("Z-Series"), kNodeZSeries, column_choice) {
+    // A double click opens the device's settings and must not fold the row as well, since a
+    // collapsed row stays collapsed. The branch arrow is there for folding.
+    Tree()->setExpandsOnDoubleClick(false);
+    Tree()->setRootIsDecorated(true);
+}
 
 void ZSeriesDeviceListView::AddOrUpdateDevice(KeldDev* device) {
     if (!device || device->GetModelCode() != kKeldModelZ610) return;
@@ -45,8 +92,9 @@
     // first one made.
     for (int index = 0; index < Tree()->topLevelItemCount() && !device_row; ++index)
         if (Tree()->topLevelItem(index)->type() == serial_type) device_row = Tree()->topLevelItem(index);
-    if (!device_row) {
-        device_row = new QTreeWidgetItem(serial_type);
+    const bool is_new_row = !device_row;
+    if (is_new_row) {
+        device_row = new DeviceRowItem(serial_type);
         Tree()->addTopLevelItem(device_row);
     }
     device_row->setText(0, device->GetName());
@@ -67,7 +115,8 @@
 
     // A tree without a sort column reports -1; the children are then sorted by column 0.
     device_row->sortChildren(qMax(0, Tree()->sortColumn()), Qt::AscendingOrder);
-    device_row->setExpanded(true);
+    // Only a new row is expanded; later updates leave it as the user has it.
+    if (is_new_row) device_row->setExpanded(true);
     // Both handlers below skip disabled rows, so a device that is not live gets no menu entry and
     // no settings dialog.
     device_row->setDisabled(!device->IsLive());
